When outputs cannot be put in place, the error often says only that the output could not be created. Naming the temporary, moving the older file aside and the final rename all fail without the system's reason. An output refused because it leads to another output's file, or to a stale file, gets no explanation. If restoring an older file fails, nothing says that it still sits under a hidden name. These errors should give the cause and name any file left behind, so that users can recover their data. Error codes and named output paths must stay the same; only the reason text becomes fuller.

The code that puts outputs in place reports its failures with `fault(ErrorCode::cannot_create_output, ...)`, which fills in only the code and the path. `ConversionError` also has a `reason` for file faults, and `file_fault` sets it, so the channel for an explanation already exists. The weakness is that the steps most likely to need an explanation do not use it.

Three system failures lose their reason. `name_unnamed` can fail when an unnamed temporary gets its name, `move_aside` can fail when the older file cannot be hard linked, and `rename_over` can fail on the final step. A full disk, a read-only directory and a missing permission all look the same to the user in these three cases.

The two refusals in `put_in_place` are worse, because no system call has failed there and the system has nothing to say. The code knows exactly why it refuses: `same_entry` has just matched the output with an earlier output or with a stale file. It then drops that knowledge and returns a bare fault with `outputs[i]->final_path`. A symbolic link is the usual cause, and the final path alone does not show where the link leads.

The most serious gap is in the recovery paths. `put_back` ignores the result of `rename_over` when it restores a backup, and `replace` ignores it as well after a file was moved aside. If that rename fails, the older file still exists, but under a unique name that the run made up and never prints. The user sees a failed run and a missing or wrong file, with no hint that the data is intact nearby.

For the three system failures, I pass `file_io::last_error_text()` through `file_fault`. For `move_aside` I put the words "the older file could not be moved aside" in front, because the message names an output that could not be created, and a bare "Permission denied" would suggest that writing the new file was the problem. The other two keep the system's plain text, since the new file really is what they concern.

The order of calls matters in the rename branch of `replace`. `last_error_text` describes the last call that failed, and the branch goes on to restore or remove the backup, which can fail too. I therefore build the error first and do the recovery afterwards. If I only changed the `return` at the end of the branch, a failed recovery could put its own reason in place of the one that stopped the run.

Recovery problems are then added to that same error instead of replacing it. `add_to_reason` puts "; " between the parts when there is already some text, and writes the note alone when the system gave none. The first cause stays in front, and the code and path are untouched. That matters because `pipeline/run.cpp` returns the result of `put_in_place` directly, so whatever I put in the error is what the run reports.

I considered printing these notes to standard error from here. That would give the program a second way to talk to the user, and the notes would be separated from the error they belong to. Changing the error code for a failed restore would be wrong as well, because the output that could not be created is still the reason the run stops. The `reason` string carries everything without any change to a signature that other files use.

Both places that restore an older file now go through `restore_older`, so they word the problem identically. It returns at once when the rename succeeds, which means a clean rollback adds nothing to the message. When the rename fails, the note gives the target, the system's reason for this second failure, and the backup path. The file itself is deliberately left where it is, since it may be the only copy of the older data.

`remove_file` returns nothing, so a failed removal has to be noticed another way. `remove_or_tell` calls `is_file` on the same path afterwards and adds a note if a file is still there. This covers a new output that had no predecessor and should vanish on rollback, and also the second name of an older file whose replacement failed. Another process could create a file at that path between the two calls, but the note would then still point at a file that needs a look.

Take two outputs whose final paths are "a.bil" and "a.hdr", where "a.hdr" is a link and both have the target "/data/a.bil". Today `same_entry` matches them and the result is `cannot_create_output` for "a.hdr" with an empty `reason`. With the change the code and path are the same, and the reason reads "it leads to /data/a.bil, as does the output a.bil". For a stale file the sentence names that file and says that the run removes it.

Now suppose the first output has replaced "/data/a.bil", its older file is kept as "/data/.a.bil.7", and the rename of the second output fails with "Permission denied". If the restore fails for the same reason, the present code returns an error with no reason at all. The new reason is "Permission denied; the older /data/a.bil could not be put back (Permission denied) and is kept as /data/.a.bil.7". If the restore succeeds, the reason is just "Permission denied".

A few things still have to be checked. `error_message` probably prints `reason` after the path for this code, as it should for any file fault, but its body decides the final wording and how a path with odd characters inside the reason appears. The comment on the `reason` field speaks of the system's reason, while some of the text now comes from this code, so that comment deserves a wider wording when someone next works on that header. A test that compares the whole console line for one of these failures would also see the longer text.

The refusals are the easiest to pin down, since they need only a symbolic link or a stale path equal to an output. A test should check the code, the final path and that the reason contains the other file's name, and also that no target has changed. For the rename branch, a directory standing at the second output's target should make `rename_over` fail: the test can then expect a non-empty reason, the first output's older contents back under their own name, and no "is kept as" note. A failed restore is harder to provoke from outside, so I would test it only if the file operations can be made to fail on demand.

@@ -19,7 +19,8 @@
 ConversionError name_and_close(TemporaryOutput& output) {
   if (output.temp_path.empty() &&
       !file_io::name_unnamed(output.handle, output.target_path, output.temp_path)) {
-    return fault(ErrorCode::cannot_create_output, output.final_path);
+    return file_fault(ErrorCode::cannot_create_output, output.final_path,
+                      file_io::last_error_text());
   }
   if (output.cleanup_slot < 0) register_name(output);
   const bool closed = file_io::close_handle(output.handle);
@@ -78,19 +79,59 @@
   std::string backup;
 };
 
-void put_back(const std::vector<Replacement>& replaced) {
+// Adds `note` to the error's reason, after what the reason says already.
+void add_to_reason(ConversionError& error, const std::string& note) {
+  if (!error.reason.empty()) error.reason += "; ";
+  error.reason += note;
+}
+
+// `what` went wrong, with the system's reason for the last call that failed, where it gave one.
+std::string with_system_reason(std::string what) {
+  const std::string why = file_io::last_error_text();
+  if (!why.empty()) what += " (" + why + ")";
+  return what;
+}
+
+// The refusal of an output before any is placed. It names the file that the output leads to,
+// which the final path does not show where that is a symbolic link; `why` completes the sentence.
+ConversionError refuse(const TemporaryOutput& output, const std::string& why) {
+  return file_fault(ErrorCode::cannot_create_output, output.final_path,
+                    "it leads to " + output.target_path + ", " + why);
+}
+
+// Removes the file at `path`; should it still be there, the error says so, calling it `what`.
+void remove_or_tell(const std::string& path, const std::string& what, ConversionError& error) {
+  file_io::remove_file(path);
+  if (file_io::is_file(path)) {
+    add_to_reason(error, what + " " + path + " could not be removed");
+  }
+}
+
+// Puts the older file kept at `backup` under its own name again. Should that fail, the file
+// stays where it is and the error says where: nothing else tells the user its hidden name.
+void restore_older(const std::string& backup, const std::string& target, ConversionError& error) {
+  if (file_io::rename_over(backup, target)) return;
+  add_to_reason(error, with_system_reason("the older " + target + " could not be put back") +
+                           " and is kept as " + backup);
+}
+
+// Undoes the replacements, the latest first; `error`, which stopped the run, is told of every
+// file that could not be put back or removed.
+void put_back(const std::vector<Replacement>& replaced, ConversionError& error) {
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    const std::string& target = it->output->target_path;
     if (it->backup.empty()) {
-      file_io::remove_file(it->output->target_path);
+      remove_or_tell(target, "the new file", error);
     } else {
-      file_io::rename_over(it->backup, it->output->target_path);
+      restore_older(it->backup, target, error);
     }
   }
 }
 
 // Replaces the older file with the output; `last` needs no backup, since nothing after it can
 // fail. Each temporary gets its name only now, so that a run killed outright (where the
-// temporaries have no name until then) leaves as few names behind as can be.
+// temporaries have no name until then) leaves as few names behind as can be. A fault gives the
+// reason of the step that failed first, then whatever could not be undone after it.
 ConversionError replace(TemporaryOutput& output, bool last, std::string& backup) {
   if (ConversionError error = name_and_close(output); error.code != ErrorCode::success) {
     return error;
@@ -99,15 +140,21 @@
   bool moved_aside = false;
   if (!last && !file_io::link_backup_beside(target, backup) && file_io::is_file(target)) {
     moved_aside = file_io::move_aside(target, backup);
-    if (!moved_aside) return fault(ErrorCode::cannot_create_output, output.final_path);
+    if (!moved_aside) {
+      return file_fault(ErrorCode::cannot_create_output, output.final_path,
+                        with_system_reason("the older file could not be moved aside"));
+    }
   }
   if (!file_io::rename_over(output.temp_path, target)) {
+    // Made before the backup is dealt with: a call that fails there would hide this reason.
+    ConversionError error = file_fault(ErrorCode::cannot_create_output, output.final_path,
+                                       file_io::last_error_text());
     if (moved_aside) {
-      file_io::rename_over(backup, target);
+      restore_older(backup, target, error);
     } else if (!backup.empty()) {
-      file_io::remove_file(backup);
-    }
-    return fault(ErrorCode::cannot_create_output, output.final_path);
+      remove_or_tell(backup, "the older file's second name", error);
+    }
+    return error;
   }
   placed(output);
   return {};
@@ -125,12 +172,13 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (outputs[j] != nullptr &&
           file_io::same_entry(outputs[j]->target_path, outputs[i]->target_path)) {
-        return fault(ErrorCode::cannot_create_output, outputs[i]->final_path);
+        return refuse(*outputs[i], "as does the output " + outputs[j]->final_path);
       }
     }
     for (const std::string& stale : stale_files) {
       if (file_io::same_entry(stale, outputs[i]->target_path)) {
-        return fault(ErrorCode::cannot_create_output, outputs[i]->final_path);
+        return refuse(*outputs[i],
+                      "as does the stale file " + stale + ", which the run removes");
       }
     }
   }
@@ -142,7 +190,7 @@
     std::string backup;
     if (ConversionError error = replace(*output, --remaining == 0, backup);
         error.code != ErrorCode::success) {
-      put_back(replaced);
+      put_back(replaced, error);
       return error;
     }
     replaced.push_back({output, std::move(backup)});
